The SM4 and SM2 functions break when a caller passes the same vector as input and output. Encrypting a buffer in place with `sm4Cbc` returns true but yields the ciphertext of an empty message, so the data is silently lost. In-place decryption, `sm2Encrypt`, `sm2DecryptWithTestKey` and `sm2SignWithTestKey` reject valid input and leave the buffer empty.

Please make in-place calls give the results that separate vectors give. A failed call must still leave the output empty, and callers that pass two distinct vectors should notice no difference.

Each of the four functions starts by clearing its output vector, before it has looked at its input. That is a simple way to guarantee an empty output on failure, but it assumes that the two `Bytes` references name different objects. Nothing in the signatures says so: the input is a `const Bytes &`, the output is a `Bytes &`, and the compiler accepts one vector for both. In that case the first statement erases the input, and the rest of the function works on nothing.

The SM4 encrypt path is the worst case, because it does not fail. Take a 20-byte buffer passed as both `in` and `out` with `encrypt` true. Today `out.clear()` makes `in.size()` 0, the length check applies only to decryption, and the padding turns an empty input into one block. The caller gets true and 16 bytes that decrypt to an empty message. With the input left intact, the same call produces 32 bytes, which is 20 bytes padded to the next multiple of 16.

The other paths fail visibly, but for a misleading reason. If that 32-byte ciphertext is decrypted in place today, the cleared vector meets the `in.empty()` check and the call returns false, as if the ciphertext were malformed. `sm2Encrypt` rejects the message as empty, and `sm2SignWithTestKey` sees a digest size of 0 instead of 32. `sm2DecryptWithTestKey` hands an empty vector to `c1c3c2ToDer`, which probably rejects it as too short. In every case the caller has also lost the original bytes.

This matters beyond the internal callers. The public `sm4CbcDecrypt` in the simulator's wire interface takes its input and output in the same reference style, and it is implemented on top of `sm4Cbc`. A test author who decrypts a received payload into the same variable is writing reasonable code, and nothing in that declaration warns against it. I do not know of a caller that does this today, so I treat it as a trap in the interface rather than a failure that is already happening.

I want the output written only when the function is finished with its input. A small struct, `DeferredOutput`, can do that: it keeps a reference to the caller's vector and an empty `value` of its own, and its destructor swaps the two. Each function creates one where it now clears the output, and it moves the finished bytes into `value` where it now assigns the output. An early return leaves `value` empty, so the swap leaves the caller with an empty vector. This is the same scope-based cleanup that `Own` already provides for the OpenSSL objects, so it fits the way these functions return early.

There are simpler-looking alternatives. Copying the input at the top of each function would work, but it would cost every caller a copy to serve the few who reuse a buffer. Comparing the two addresses and copying only on a match avoids that cost, yet it adds a special branch to four functions that ordinary calls never exercise. Dropping the initial clear and clearing before each `return false` would spread the guarantee over many exits, and the next early return that someone adds could easily miss it.

`sm2Encrypt` needs slightly more care than the others, because it ends by returning the result of `derToC1c3c2` directly. That helper probably sizes its output before its last checks, so a failure there could leave bytes behind in whatever vector it was given. I therefore convert into a local vector, return false if the conversion fails, and move the bytes into `value` only after it succeeds. The failure guarantee then rests on `sm2Encrypt` itself and not on what the helper does internally.

The order of events at return is safe. The bool is evaluated before any local is destroyed, and the swap happens afterwards, when no remaining code reads the input. Swapping vectors does not allocate, so the destructor has nothing that can throw. If an allocation throws midway through a function, `value` is still empty and the caller's vector ends up empty, as it does today. I also delete the struct's copy operations, because two copies would both swap into the same target.

For callers with two distinct vectors, the checks, the OpenSSL calls and the returned bytes stay as they are. The only difference is timing: the old contents of the output survive until the function returns instead of disappearing at the start. No caller can observe that unless its input and output are the same vector, and that is exactly the case I want to work.

Tests should pin the in-place results against known answers. For SM4, encrypting 20 bytes in place must equal the two-vector ciphertext under the same key and IV, and decrypting that buffer in place must restore the 20 bytes. SM2 encryption and signatures are randomised, so there the checks are an in-place encrypt and decrypt round trip and a 64-byte signature from a 32-byte digest held in the same vector. A further case should decrypt a 15-byte buffer in place and expect false with an empty vector.

@@ -43,6 +43,20 @@
     void operator()(EC_POINT *p) const { EC_POINT_free(p); }
 };
 template <class T> using Own = std::unique_ptr<T, Free>;
+
+// Holds a function's result until the function returns, then swaps it into the caller's output
+// vector. A caller may pass one vector as both input and output, so the output must not be touched
+// while the input is still being read. `value` is set only on success, so an early return leaves
+// the output empty.
+struct DeferredOutput {
+    explicit DeferredOutput(Bytes &target) : out(target) {}
+    ~DeferredOutput() { out.swap(value); }
+    DeferredOutput(const DeferredOutput &) = delete;
+    DeferredOutput &operator=(const DeferredOutput &) = delete;
+
+    Bytes &out;
+    Bytes value;
+};
 
 // Builds an SM2 key from the public point and, when given, the private scalar.
 Own<EVP_PKEY> sm2Key(const std::array<uint8_t, 64> &pub, const std::array<uint8_t, 32> *priv)
@@ -201,7 +215,8 @@
 
 bool sm4Cbc(bool encrypt, const Key16 &key, const Key16 &iv, const Bytes &in, Bytes &out)
 {
-    out.clear();
+    // `in` and `out` may be the same vector: `out` is written only on return.
+    DeferredOutput result(out);
     // Ciphertext must be a non-empty multiple of 16. Encryption accepts any length, and with
     // PKCS#7 padding even an empty input yields one 16-byte block.
     if (!encrypt && (in.empty() || in.size() % 16 != 0))
@@ -218,13 +233,14 @@
         EVP_CipherFinal_ex(ctx.get(), buf.data() + n1, &n2) != 1)
         return false;
     buf.resize(static_cast<size_t>(n1 + n2));
-    out = std::move(buf);
+    result.value = std::move(buf);
     return true;
 }
 
 bool sm2Encrypt(const std::array<uint8_t, 64> &publicKey, const Bytes &msg, Bytes &out)
 {
-    out.clear();
+    // `msg` and `out` may be the same vector.
+    DeferredOutput result(out);
     if (msg.empty())
         return false;
     Own<EVP_PKEY> key = sm2Key(publicKey, nullptr);
@@ -241,13 +257,19 @@
     if (EVP_PKEY_encrypt(ctx.get(), der.data(), &n, msg.data(), msg.size()) <= 0)
         return false;
     der.resize(n);
-    // Converts OpenSSL's DER into the C1x C1y C3 C2 layout that callers exchange.
-    return derToC1c3c2(der, out);
+    // Converts OpenSSL's DER into the C1x C1y C3 C2 layout that callers exchange. The local vector
+    // keeps a failed conversion out of the result.
+    Bytes flat;
+    if (!derToC1c3c2(der, flat))
+        return false;
+    result.value = std::move(flat);
+    return true;
 }
 
 bool sm2DecryptWithTestKey(const Bytes &cipher, Bytes &msg)
 {
-    msg.clear();
+    // `cipher` and `msg` may be the same vector.
+    DeferredOutput result(msg);
     Bytes der;
     if (!c1c3c2ToDer(cipher, der))
         return false;
@@ -263,13 +285,14 @@
     if (EVP_PKEY_decrypt(ctx.get(), buf.data(), &n, der.data(), der.size()) <= 0)
         return false;
     buf.resize(n);
-    msg = std::move(buf);
+    result.value = std::move(buf);
     return true;
 }
 
 bool sm2SignWithTestKey(const Bytes &digest, Bytes &signature)
 {
-    signature.clear();
+    // `digest` and `signature` may be the same vector.
+    DeferredOutput result(signature);
     if (digest.size() != 32)
         return false;
     Own<EVP_PKEY> key = sm2Key(sm2TestPublicKey(), &kTestPrivateKey);
@@ -296,7 +319,7 @@
     if (!derRead(der, pos, s + len, 0x02, rs, rn) || !derRead(der, pos, s + len, 0x02, ss, sn) ||
         !derIntTo32(der, rs, rn, out.data()) || !derIntTo32(der, ss, sn, out.data() + 32))
         return false;
-    signature = std::move(out);
+    result.value = std::move(out);
     return true;
 }
 
